In the LogInfoPlain tests, the expected JSON entries for the traced error and for the error wrapping a traced one each list the same four members by hand: error, level, msg and time. The error text is typed out again for error and for msg, so the few members that set one case apart are hard to pick out, and a correction to the common part has to be made twice. Each of these two expectations should state the error's text once, plus any members particular to that case. What the tests check must stay exactly as strict.

The fixture's entry() helper takes a complete Value::Object, encodes it with an indent of 2 and appends a line feed. It knows nothing about what an entry for an error looks like, so each caller has to supply every member. Both callers therefore write out level as "info", time as kTime, and the error's text under both error and msg. That is four members of boilerplate in each expectation.

The repetition hides the point of each test. In the traced case, the interesting members are data, error_stack and filename, but they sit among the common ones in key order. In the case where a plain error wraps a traced one, the point is that no further members appear at all, yet a reader has to go through a list of four to see that. There the long text about the invalid argument is also typed three times, once for wrap_error and twice in the expectation, with escaped quotes each time.

The rule behind the common members is simple: the text of the logged error appears as both error and msg, the level is info and the time is the fixed one. I want entry() to hold that rule. It takes the text and, optionally, the members that come on top, and builds the rest itself. A second helper beside the present entry() would leave the old one with no purpose of its own, so I change entry() directly. Its callers are in this fixture's tests, and both move to the new form.

For the traced error, the present expectation passes seven members, with "Failed to read file: inner" under error and again under msg. With the new form the test passes that text once, together with data, error_stack and filename. The helper puts the text under error and msg and adds level and time, so the same seven members with the same values reach encode_indented. Value::Object is a map ordered by key, so the order in which I assemble the members has no effect on the encoded string.

For the wrapping error, the present expectation passes exactly four members. The new form is entry(text) with no extra members, which produces the same four, and text is also what goes into wrap_error. The comparison is still against the whole string, so a stray filename or error_stack from the inner error would still fail the test. Passing one variable to both sides does not weaken the check, because the expectation remains that the logged text is the very string the error was made with.

One edge case is an extra member whose key is already one of the common four. I build the common members first and then merge the extras into them. std::map::merge leaves an existing key alone, so the common value stays and the extra one is ignored. That suits this logger, whose header says that error holds the error's own text for a traced error too. Neither caller passes such a key, and the comment on the helper states the behaviour so that nobody relies on overriding a member by accident.

The plain error test is the one I deliberately leave in its literal form. It looks like a candidate for entry() as well, since it has no extra members. However, the JSON writer is shared by log entries and by encode_indented, so an expectation built through entry() would follow any change in escaping or layout instead of catching it. The literal with \u003c and \u003e is what pins those bytes. Now that entry() makes the shorter form tempting, I add a comment there saying why it is spelled out.

No new test is needed, because the two rewritten expectations exercise both ways of calling the helper, with extra members and without. What matters is that both still compare the complete output of written() for equality, and they do. The ASSERT_FALSE on the empty stack also stays ahead of the traced comparison, so an empty error_stack cannot pass unnoticed.

@@ -63,7 +63,16 @@
     return out;
   }
 
-  static std::string entry(Value::Object members) {
+  // The whole entry expected for an error whose text is `text`: the members that every such entry
+  // has, and `extra` beside them. A key of `extra` that is already among those members is ignored.
+  static std::string entry(const std::string& text, Value::Object extra = {}) {
+    Value::Object members = {
+        {"error", Value::string(text)},
+        {"level", Value::string("info")},
+        {"msg", Value::string(text)},
+        {"time", Value::string(kTime)},
+    };
+    members.merge(extra);
     return vl::json::encode_indented(Value::make_object(std::move(members)), 2) + "\n";
   }
 
@@ -77,6 +86,9 @@
 };
 
 TEST_F(LogInfoPlainTest, PlainErrorHasTheSingleFieldError) {
+  // The expected text is spelled out instead of coming from entry(): that helper uses the JSON
+  // writer that log entries share, so it would follow a change in layout or escaping rather than
+  // catch it.
   LogInfoPlain(vl::make_error("open <home>/x: denied"));
   EXPECT_EQ(written(),
             "{\n"
@@ -100,29 +112,22 @@
   LogInfoPlain(err);
   const auto& stack = err.as<VLError>()->Stack();
   ASSERT_FALSE(stack.empty());
-  EXPECT_EQ(written(), entry({
-                           {"data", Value::make_object({{"a", Value::integer(1)}})},
-                           {"error", Value::string("Failed to read file: inner")},
-                           {"error_stack", texts(stack)},
-                           {"filename", Value::string("in.json")},
-                           {"level", Value::string("info")},
-                           {"msg", Value::string("Failed to read file: inner")},
-                           {"time", Value::string(kTime)},
-                       }));
+  EXPECT_EQ(written(), entry("Failed to read file: inner",
+                             {
+                                 {"data", Value::make_object({{"a", Value::integer(1)}})},
+                                 {"error_stack", texts(stack)},
+                                 {"filename", Value::string("in.json")},
+                             }));
 }
 
 TEST_F(LogInfoPlainTest, ErrorWrappingATracedOneIsPlain) {
   // The filename field and the stack of inner must not appear in the entry, because only the
   // outermost error decides which form is written.
   vl::Error inner = New("Invalid hook name", Fields{{"filename", Value::string("in.json")}});
-  vl::Error err = vl::wrap_error("invalid argument \"bad\" for \"--name\" flag: Invalid hook name", inner);
+  const std::string text = "invalid argument \"bad\" for \"--name\" flag: Invalid hook name";
+  vl::Error err = vl::wrap_error(text, inner);
   LogInfoPlain(err);
-  EXPECT_EQ(written(), entry({
-                           {"error", Value::string("invalid argument \"bad\" for \"--name\" flag: Invalid hook name")},
-                           {"level", Value::string("info")},
-                           {"msg", Value::string("invalid argument \"bad\" for \"--name\" flag: Invalid hook name")},
-                           {"time", Value::string(kTime)},
-                       }));
+  EXPECT_EQ(written(), entry(text));
 }
 
 TEST_F(LogInfoPlainTest, WritesNothingAboveLevelInfo) {
